parse_decimal refuses a well-formed number when its magnitude is too small for a double: "1e-999" gives none, just like malformed text or "1e999". Such a number has a perfectly good nearest value, zero, so a negligible coordinate or argument should not be rejected as if it were garbage. Read these numbers as zero, keeping a minus sign. Numbers too large for a double must still give none.

parse_decimal treats any error from std::from_chars as a refusal. std::from_chars uses std::errc::result_out_of_range for both ends of the range, so a number too close to zero is handled exactly like one that is too large. The existing comment only has the large case in mind, with "1e999" as its example. Refusing that is sensible, because no finite double is near it. For "1e-999" the nearest double is zero, and the text is consumed to its end, so nothing about it is malformed. The header promises a decimal number with an optional exponent, and none when something is left over, which does not describe this input. Callers use the function for saved overlay positions and for command-line words, and there a tiny value probably means zero.

The error code alone cannot tell the two cases apart, and value is no help either, since from_chars leaves it unmodified on this error. Falling back to strtod would give the answer, but it depends on the locale, which the header rules out. So I read the direction from the text itself. Once a number is known to be out of range, the sign of the power of ten of its first nonzero digit is enough, because both limits of double lie hundreds of powers away from 1. That needs no exact limits in the code.

The written exponent alone is not enough, because the mantissa can be long. A nonzero digit after several hundred zeros behind the point is too small with no exponent at all, and a 400-digit integer with a negative exponent may go either way. So the position of the first nonzero digit relative to the point has to be combined with the exponent. The exponent itself may not fit in a long long; its sign then decides, as no realistic mantissa can outweigh it. I compare the exponent with the negated digit power instead of adding the two, so an exponent near the lower limit of long long cannot overflow.

With "1e-999", the present lines see the whole text consumed but error set, and return none. Under the new lines the first digit has power 0 and the exponent is -999, so the result is 0.0; "-1e-999" gives -0.0. With "1e999" the exponent 999 is not below 0, so the result is none, as it is now. The check for complete consumption has to come first: "1e-999x" still gives none, and the new helper can rely on an exponent mark being followed by digits.

Tests should pin "1e-999" and its negative form, including the sign of the zero, a long fraction without an exponent, and an exponent of twenty or more digits in both directions. They should also keep "1e999" and "1e-999x" as refusals, so that accepting tiny numbers does not loosen either rule.

@@ -62,6 +62,30 @@
         if (pad) out += '=';
     }
     return out;
+}
+
+// For a number that std::from_chars read in full but found out of range: true when it is too close
+// to zero for a double, false when it is too large. Both limits are hundreds of powers of ten away
+// from 1, so the sign of the first nonzero digit's power of ten is enough to tell.
+bool is_too_small_for_double(std::string_view number) {
+    const std::size_t first = number.find_first_of("123456789");
+    std::size_t point = number.find_first_of(".eE");
+    if (point == std::string_view::npos) point = number.size();
+    // The power before the exponent applies: 2 for "250", -2 for "0.05".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for the integer outweighs the mantissa, so its sign decides.
+        if (result.ec != std::errc()) return digits.front() == '-';
+    }
+    // Compared rather than added, so that an extreme exponent cannot overflow.
+    return exponent < -power;
 }
 
 // 32 hexadecimal digits as 8-4-4-4-12.
@@ -234,10 +258,13 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing must consume the whole text: "1.5x" stops at the x and gives none, and so does an
-    // out-of-range value such as "1e999".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    // Parsing must consume the whole text: "1.5x" stops at the x and gives none.
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    // The same error covers both ends of the range: "1e-999" is read as zero with its sign kept,
+    // while "1e999" has no near value and gives none.
+    if (error == std::errc::result_out_of_range && is_too_small_for_double(text))
+        return text.front() == '-' ? -0.0 : 0.0;
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
